The agreement lookup lists every agreement and offers only sorting by title, so finding one means scrolling through the whole register. Let the user narrow the list while the dialog is open: by kind (received, granted or both) and by a piece of text found in the agreement's name, the supplier's name or the agreement number. The text match should ignore case and accents, since registers and typing rarely agree on them. After each change the first remaining agreement should be the current one, and OK must be unavailable when nothing matches. The initial list stays complete.

The constructor finishes by declaring the columns and calling permiteOrdenarPorTitulo, and showEvent opens query1 on the first show. Every agreement therefore goes into the grid, and a click on a title is the only help this form sets up for finding one. Sorting by NOME helps somebody who knows how the name begins. It does little for somebody who remembers a word in the middle of it, or who wants only the agreements received.

The base class already has what a narrower list needs. Its corpo layout is meant to hold filter panels above the grid, and TClientDataSet has setFiltro, which limits the visible rows without touching the loaded ones. I put a combo box for the kind and a line edit for the text in a horizontal layout at position 0 of corpo. Whenever either control changes, one lambda builds the filter from both, so the two conditions always apply together.

The alternative is to put the conditions into the SQL and reopen the query on each change. That would mean a database round trip per keystroke, and accent-insensitive comparison would depend on the collation of the columns. The rows are already in memory after the first show, so filtering there is simpler and leaves the statement alone. It also works with title sorting, because the dataset applies both the index order and the filter to its visible rows.

For the kind I compare the result of TipoRecebidoConcedido with the chosen item instead of testing TIPO again. The computed TIPO_R_C column probably uses the same function, so the filter should agree with what the grid shows. Index 0, TODOS, becomes an empty string and switches that condition off. I connect to currentTextChanged because it has a single signature, whereas currentIndexChanged is overloaded in older Qt versions.

For the text, a small helper decomposes the string with NormalizationForm_D, drops the nonspacing marks and lowers the case. It runs on the typed text and on NOME, NOMEFOR and NUMCONV. Take an agreement with TIPO "3" and NOME "EDUCAÇÃO INFANTIL". Today it sits somewhere in the full list, wherever the order puts it. With the panel, typing "educacao" turns both sides into plain lower case, "educacao" is found in "educacao infantil", and the row stays. If the kind is then set to RECEBIDO, the same row disappears, because only kinds above 3 count as received.

A null supplier name reads as an empty string, so such an agreement simply cannot match through NOMEFOR and can still match through its name or number. Text made only of spaces is trimmed to nothing and accepts every row of the chosen kind. After filtering I call first and then atualiza, so the current record is the first match and the grid selects it. The previously selected record may have been hidden, and I do not want the result to depend on where the dataset would land by itself.

A filter can leave no rows, and then OK would have no current record to return to the caller, which expects one when the result is 1. So the lambda enables btnOk only while query1 has rows, and clearing the text brings it back. I leave the state of OK on opening as it is, because the filter is installed only once a control changes. Later shows of the same dialog keep both the loaded rows and the filter, with the controls still displaying the filter's values, and the comment in showEvent should say so. Enter in the line edit probably activates the dialog's default button, which still has to be checked against the base.

A test should show the dialog over a few agreements and check that the initial count is complete. It should then pin down each kind, an accented name found by unaccented lower-case text, a match by supplier and one by number, and both conditions combined. It should also check that the first match is current, that OK is disabled for text that matches nothing, and that clearing the controls restores every row and enables OK again.

@@ -1,9 +1,26 @@
 /*
  * Looks up every agreement together with its supplier's name, built on TFrmLocalizaCadastro. The
  * constructor sets the query and the grid columns, one of them computed, and showEvent opens the
- * query on the first display.
+ * query on the first display. A panel above the grid narrows the rows by kind and by text.
  */
 #include "entities/ui/TFrmlocalizaConvenio.h"
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+// The text in lower case and without accents, so that "educacao" finds "EDUCAÇÃO".
+QString TextoDeBusca(const QString& texto) {
+    QString busca;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            busca += c.toLower();
+    return busca;
+}
+} // namespace
 
 // query1 is bound to the base's ds_, which already exists because the base is constructed first.
 TFrmlocalizaConvenio::TFrmlocalizaConvenio(TConexao& conexao, QWidget* pai)
@@ -52,6 +69,38 @@
     };
     defineColunas(std::move(colunas));
     permiteOrdenarPorTitulo();
+
+    auto* cbTipo = new QComboBox(this);
+    cbTipo->setObjectName("cbTipo");
+    cbTipo->addItems({QStringLiteral("TODOS"), QStringLiteral("RECEBIDO"), QStringLiteral("CONCEDIDO")});
+    auto* edtBusca = new QLineEdit(this);
+    edtBusca->setObjectName("edtBusca");
+    edtBusca->setPlaceholderText(QStringLiteral("Nome, fornecedor ou número do convênio"));
+    auto* painel = new QHBoxLayout;
+    painel->addWidget(new QLabel(QStringLiteral("Tipo"), this));
+    painel->addWidget(cbTipo);
+    painel->addWidget(new QLabel(QStringLiteral("Localizar"), this));
+    painel->addWidget(edtBusca, 1);
+    corpo->insertLayout(0, painel);
+
+    // Shows the agreements of the chosen kind that contain the typed text, from the first one; with
+    // none left there is no record to choose, so OK is disabled.
+    const auto filtra = [this, cbTipo, edtBusca] {
+        const QString tipo = cbTipo->currentIndex() > 0 ? cbTipo->currentText() : QString();
+        const QString busca = TextoDeBusca(edtBusca->text().trimmed());
+        query1.setFiltro([tipo, busca](const TClientDataSet& ds) {
+            if (!tipo.isEmpty() && TipoRecebidoConcedido(ds.fieldByName("TIPO")) != tipo)
+                return false;
+            return busca.isEmpty() || TextoDeBusca(ds.asString("NOME")).contains(busca) ||
+                   TextoDeBusca(ds.asString("NOMEFOR")).contains(busca) ||
+                   TextoDeBusca(ds.asString("NUMCONV")).contains(busca);
+        });
+        query1.first();
+        atualiza();
+        btnOk->setEnabled(!query1.isEmpty());
+    };
+    connect(cbTipo, &QComboBox::currentTextChanged, this, filtra);
+    connect(edtBusca, &QLineEdit::textChanged, this, filtra);
 }
 
 QString TFrmlocalizaConvenio::TipoRecebidoConcedido(const QVariant& tipo) {
@@ -61,7 +110,8 @@
 }
 
 void TFrmlocalizaConvenio::showEvent(QShowEvent* e) {
-    // The query runs only on the first show; later shows keep the rows already loaded.
+    // The query runs only on the first show; later shows keep the rows already loaded and the
+    // panel's filter.
     if (!query1.active()) {
         query1.open();
         atualiza();
